When an archive is rejected, some German reasons leave the user guessing. A file that ends too early is only called incomplete, a failed checksum comparison says that name, size or content changed without saying which, and a differing number of files gives two counts but names no file. These three messages should keep their present wording and continue with the details: where the file ends, the last file name read and the progress against the header, what differs for the mismatching file, and the first missing or unlisted file. Which archives are accepted must not change.

Three of the reader's damage messages stop short of what the code already knows at the moment it throws. In `readExact` a premature end of file yields "Sie ist unvollständig (vorzeitiges Dateiende)." and nothing more. At that point `m_position`, `m_entryName`, `m_read` and `m_header` are all members of the same object, so the reason can say how far the archive goes. Somebody deciding whether a backup copy was cut off early or just before its end needs exactly that.

The second case is the comparison in `checkChecksums`. It uses the equality of `ChecksumLine`, which covers digest, size and name together, and then reports the listed name with "(Name, Größe oder Inhalt verändert)". The three possibilities have quite different meanings: a different size suggests a lost or grown part, a different name suggests a missing or reordered entry, and a differing digest alone suggests altered bytes. Both `ChecksumLine` values are at hand, so the distinction costs only a few comparisons on the failure path.

The third case is the count message. The loop runs to the shorter of the two vectors, so when the sizes are compared every common position has already matched. That means the first element beyond the shorter vector is precisely the first file without a counterpart. The present text gives only `listed.size()` and `m_read.size()`, although the name is one index away.

I keep each present sentence unchanged and append to it. The restore and listing code passes these errors on as German text, and tests probably look for fragments of the existing sentences, so replacing the wording would be a needless risk. A test that compares a complete text for equality would notice the longer message, which still has to be checked. The conditions that lead to `damaged` stay as they are, so the set of accepted archives is the same.

The details come from small functions in the anonymous namespace, because they depend only on their arguments and need no new declaration in the class. An alternative is to let `damaged` append the position to every reason. That would be misleading for checksum failures, which are found only after the end marker, when the position is simply the end of the archive. Building the detail where the cause is known gives a more useful text.

For a short file, `describeEnd` receives `m_position`. This value grows only as bytes are copied out, and the failure branch is reached only when `m_begin == m_end` and `fill()` delivers nothing. All bytes obtained so far have therefore been consumed, and the position equals the length at which the file ends. If a file stops after 5000 bytes, the old reason says only that it is incomplete, while the new one continues with " Sie endet nach 5000 Byte".

If an entry name is known, the same sentence goes on with the last name read, followed by the number of completely read files and the number from the header. While the header itself is being read, or before the first name is complete, `m_entryName` is empty and the text ends after the position. I give the two counts separately instead of writing "2 von 5", because a header from another program may state a number that does not fit, and "3 von 0" would read as nonsense.

The name needs one small reordering in `next()`. Today the packed time is read before `m_entryName` is set, so a file that ends inside those four bytes would make the new message show the previous entry, although a newer name has already been read in full. Setting `m_entryName` and `m_storedName` first makes "der zuletzt gelesene Dateiname" true there too. The bytes are still consumed in the same order, and a successful call fills `entry` with the same values.

For a checksum mismatch, `describeMismatch` looks at the name first, then the size, then falls through to the digest. The name must come first because a size difference between two different files says nothing. Suppose the list gives 1200 bytes for "a.dbf" and the archive delivers 1100 under the same name. The old reason ends with the three possibilities, and the new one adds " Laut Prüfsummenliste ist sie 1200 Byte groß, im Archiv 1100 Byte."

When the names differ, there are two situations worth separating. Take a list of "a.dbf" and "b.dbf" and an archive holding only "b.dbf": index 0 compares "a.dbf" with "b.dbf", and the present text claims that "a.dbf" does not match its checksum, although it is not there at all. The new detail says that it is missing under this name and that "b.dbf" stands in its place. If instead an extra entry was inserted before it, the listed file still follows later, and the text says so.

The search for the listed name starts at index `i` and not at the beginning. Everything before `i` has already matched its own line of the list, so an earlier entry with the same name belongs to an earlier line and must not count as the one sought. The search is linear, but it runs at most once, directly before the throw, so it does not affect a good archive. It uses `std::any_of`, which calls for `<algorithm>`; `std::min` in this code belongs to that header as well.

If name and size agree, only the digest can differ, because `ChecksumLine` has just those three fields. I word this as "nur die Prüfsumme weicht ab" and do not assert that the content was altered. The digest in the list could itself be the damaged part, and the comparison cannot tell the two apart. The parenthesis in the retained sentence still points to the content as the usual explanation.

Names in messages go through one function, `shownName`, which shows NUL bytes as '?'. The conversion stands twice today, in `next()` and in `checkChecksums`, and the new texts would need it three more times. The name in `m_storedName` remains the raw one, since the digest and the list need the exact bytes. Only text for people passes through the conversion, and the results for the two existing places are identical.

Tests should pin down the appended details while still checking the old sentences. Useful cases are a file cut inside the header, one cut in the data of a second entry, and one cut directly after a name, each with the expected position. For the comparison I want a changed size, a changed digest with equal size, a removed first entry and an inserted entry. Finally, a list with one line too many and one with one line too few should name the first missing and the first unlisted file respectively.

@@ -4,7 +4,8 @@
  * and readData() must follow it to consume that entry's blocks before the next call to next().
  * While data is delivered, a digest is collected for each data entry, and a "FILE:LIST" entry is
  * parsed as the checksum list. At the end marker the digests and the list are compared, and any
- * damage throws ArchiveError with a German reason.
+ * damage throws ArchiveError with a German reason. For a file that ends too early the reason also
+ * says where it ends, and for a failed comparison which file is affected and what differs.
  */
 #include "archivereader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,61 @@
 constexpr std::size_t kReadBufferSize = 1 << 20;
 // Far more than a line for every file a client folder can hold.
 constexpr qsizetype kMaxChecksumListSize = 64 << 20;
+
+// A stored name as messages show it, with '?' for NUL bytes.
+QString shownName(const QByteArray &storedName)
+{
+    return QString::fromLatin1(storedName).replace(QChar(0), QChar(u'?'));
+}
+
+// Where a short file ends and how far it was read. An empty lastName means that no entry's name
+// was read yet, so only the position is known.
+QString describeEnd(qint64 position, const QString &lastName, std::size_t filesRead, int filesExpected)
+{
+    const QString end = QStringLiteral(" Sie endet nach ") + QString::number(position) + QStringLiteral(" Byte");
+    if (lastName.isEmpty())
+        return end + QLatin1Char('.');
+    // Two separate numbers, because the header of another program may not fit the entries.
+    return end + QStringLiteral(", der zuletzt gelesene Dateiname ist >") + lastName
+            + QStringLiteral("<. Vollständig gelesene Dateien: ") + QString::number(filesRead)
+            + QStringLiteral(", laut Kopf der Datei: ") + QString::number(filesExpected) + QLatin1Char('.');
+}
+
+// What differs between line i of the list and the entry read in its place. Everything before i
+// must have matched.
+QString describeMismatch(const std::vector<ChecksumLine> &listed, const std::vector<ChecksumLine> &read,
+                         std::size_t i)
+{
+    const ChecksumLine &expected = listed[i];
+    const ChecksumLine &found = read[i];
+    // The name comes first: the sizes of two different files say nothing.
+    if (expected.name != found.name) {
+        // Entries before i belong to earlier lines of the list, even under the same name.
+        const bool follows = std::any_of(read.begin() + qsizetype(i), read.end(), [&](const ChecksumLine &line) {
+            return line.name == expected.name;
+        });
+        const QString place = follows
+                ? QStringLiteral(" Sie folgt erst später im Archiv, an ihrer Stelle steht >")
+                : QStringLiteral(" Unter diesem Namen fehlt sie im Archiv, an ihrer Stelle steht >");
+        return place + shownName(found.name) + QStringLiteral("<.");
+    }
+    if (expected.size != found.size)
+        return QStringLiteral(" Laut Prüfsummenliste ist sie ") + QString::number(expected.size)
+                + QStringLiteral(" Byte groß, im Archiv ") + QString::number(found.size) + QStringLiteral(" Byte.");
+    // The damage may lie in the content or in the listed digest itself.
+    return QStringLiteral(" Name und Größe stimmen, nur die Prüfsumme weicht ab.");
+}
+
+// The first file without a counterpart, for two lists of different length that match up to the
+// end of the shorter one.
+QString describeSurplus(const std::vector<ChecksumLine> &listed, const std::vector<ChecksumLine> &read)
+{
+    if (listed.size() > read.size())
+        return QStringLiteral(" Die erste fehlende Datei ist >") + shownName(listed[read.size()].name)
+                + QStringLiteral("<.");
+    return QStringLiteral(" Die erste nicht aufgeführte Datei ist >") + shownName(read[listed.size()].name)
+            + QStringLiteral("<.");
+}
 } // namespace
 
 QDateTime ArchiveEntry::modified() const
@@ -111,7 +168,8 @@
     while (size > 0) {
         // Refills only when every buffered byte is used up; one request may span several refills.
         if (m_begin == m_end && !fill())
-            damaged(QStringLiteral("Sie ist unvollständig (vorzeitiges Dateiende)."));
+            damaged(QStringLiteral("Sie ist unvollständig (vorzeitiges Dateiende).")
+                    + describeEnd(m_position, m_entryName, m_read.size(), m_header.fileCount));
         const std::size_t n = std::min(size, m_end - m_begin);
         std::memcpy(to, m_buffer.data() + m_begin, n);
         m_begin += n;
@@ -143,11 +201,12 @@
         damaged(QStringLiteral("Ein Dateiname hat die ungültige Länge ") + QString::number(length) + QLatin1Char('.'));
     entry.storedName.resize(length);
     readExact(entry.storedName.data(), std::size_t(length));
+    // m_entryName is for messages, while m_storedName keeps the exact bytes for the digest and for
+    // matching the list. Both are set before the time is read, so a file that ends there is
+    // reported with this name and not with the previous one.
+    m_entryName = shownName(entry.storedName);
+    m_storedName = entry.storedName;
     entry.packedTime = std::uint32_t(readInt32());
-    // NUL bytes show as '?' in messages, while m_storedName keeps the exact bytes for the digest
-    // and for matching the list.
-    m_entryName = QString::fromLatin1(entry.storedName).replace(QChar(0), QChar(u'?'));
-    m_storedName = entry.storedName;
     return true;
 }
 
@@ -245,12 +304,14 @@
     // before a difference in count is reported.
     for (std::size_t i = 0; i < std::min(listed.size(), m_read.size()); ++i) {
         if (!(listed[i] == m_read[i]))
-            damaged(QStringLiteral("Die Datei >") + QString::fromLatin1(listed[i].name).replace(QChar(0), QChar(u'?'))
-                    + QStringLiteral("< stimmt nicht mit ihrer Prüfsumme überein (Name, Größe oder Inhalt verändert)."));
+            damaged(QStringLiteral("Die Datei >") + shownName(listed[i].name)
+                    + QStringLiteral("< stimmt nicht mit ihrer Prüfsumme überein (Name, Größe oder Inhalt verändert).")
+                    + describeMismatch(listed, m_read, i));
     }
     if (listed.size() != m_read.size())
         damaged(QStringLiteral("Die Prüfsummenliste nennt ") + QString::number(listed.size())
-                + QStringLiteral(" Dateien, das Archiv enthält ") + QString::number(m_read.size()) + QLatin1Char('.'));
+                + QStringLiteral(" Dateien, das Archiv enthält ") + QString::number(m_read.size()) + QLatin1Char('.')
+                + describeSurplus(listed, m_read));
 }
 
 ArchiveHeader readArchiveHeader(const QString &path)
